When ScreenPainter meets a few unchanged cells between two changed ones, it rewrites up to three of them and otherwise sends a cursor move. That limit ignores what either choice costs. Five plain letters are shorter than the move that skips them, while three line-drawing characters are longer than the move. Please make the painter choose, for each such stretch in the current colours, whichever takes fewer bytes, counting the picture's real place in the terminal. On a tie it should keep writing. What the terminal finally shows must not change. Less output matters most on slow connections.

In PaintRow, an unchanged cell is normally skipped. If the cursor already stands on it, the loop looks ahead for a changed cell, and it may write the unchanged cells again instead of jumping over them. The look-ahead stops after kWriteThroughCells cells, which is 3, and the comment on that constant justifies the limit by saying that writing is cheaper than a cursor move. That is a claim about bytes, but the code counts cells.

The two measures differ because PutCell sends each glyph through AppendUtf8. An ASCII character takes one byte, a code point below U+0800 takes two, and box-drawing and block characters take three. The move is not constant either. MoveTo sends ESC, an opening bracket, the row, a semicolon, the column and H, which is four fixed bytes plus the digits of two 1-based numbers. Those numbers include origin_, so a picture placed away from the terminal's corner can need longer moves than one at the origin.

Take origin_ at 0,0 and row 4, with changed cells at columns 10 and 16 and five ASCII letters between them that the pen already draws. Today the look-ahead stops at column 14, finds that cell unchanged and gives up, so the cell at column 16 is reached by a move to 5;17, which is 7 bytes. With the byte comparison, the five letters cost 5 bytes and are written. Now take changed cells at columns 10 and 14 with three U+2550 characters between them. Today all three are written, for 9 bytes. The new comparison sets 9 against the 7 bytes of the move to 5;15 and moves instead.

I therefore let the look-ahead add up the UTF-8 length of each cell it passes, and I compare the sum with the length of the move to the changed cell that ends the stretch. Raising the constant to 5 or 6 would help plain text, but it would make stretches of line drawing worse. Lowering it would do the reverse. Building both alternatives as strings and keeping the shorter one would also work, but it would mean undoing changes to at_, whereas two small length functions need no state.

The condition that the pen already draws every cell in the stretch stays, and it is what makes the comparison exact. Since those cells need no colour sequence, the pen is the same when the painter reaches the changed cell by either route, and any colour sequence for that cell is the same too. The only difference between the routes is the characters against the move, so choosing the smaller number can never make a row longer than it is now. On a tie I keep writing, because that spares the terminal one more escape sequence to parse.

The cell limit also bounded the scan, so I checked what happens without it. The scan only starts when at_ equals the current position. If the stretch is not written, at_ stays behind, and the following columns fail that test until a changed cell is put. Each gap is therefore scanned at most once, and never past kColumns. A stretch that runs to the end of the row without a changed cell is still left alone, as is one that meets an unchanged cell in other colours.

The length of the move must agree with what MoveTo really sends. I put the code that writes the sequence directly beside the function that counts its bytes, both taking a 0-based terminal position, and MoveTo calls the former with origin_ already added. PaintRow adds origin_ in the same way before it asks for the length. The bytes that MoveTo produces for a given position remain the same.

A test should paint one frame, change two cells in a row and look at the bytes of the second paint: five ASCII cells between them give no move inside the row, and three U+2550 cells give one. A third case should place the origin so that the row and column numbers gain digits, and check that a slightly longer stretch is then written. Each case should also replay the bytes and compare the resulting screen with the wanted picture. Any existing test that pins exact output for a short gap still has to be checked against the new choice.

@@ -15,9 +15,8 @@
 
 // A cursor starting this low in the cell is drawn as an underline.
 constexpr int kUnderlineFromLine = 8;
-// Unchanged cells this close before a changed one are written again rather
-// than jumped over: cheaper than a cursor move.
-constexpr int kWriteThroughCells = 3;
+// The bytes of a cursor move besides its row and column numbers: ESC [ ; H.
+constexpr int kMoveFixedBytes = 4;
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
@@ -53,6 +52,33 @@
 }
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+int DecimalDigits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Moves the cursor to a 0-based place in the terminal.
+void AppendMove(int row, int column, std::string& out) {
+  out += "\x1b[";
+  AppendNumber(row + 1, out);
+  out += ';';
+  AppendNumber(column + 1, out);
+  out += 'H';
+}
+
+// How many bytes AppendMove sends for the same place.
+int MoveBytes(int row, int column) {
+  return kMoveFixedBytes + DecimalDigits(row + 1) + DecimalDigits(column + 1);
+}
+
+// How many bytes the character takes in UTF-8.
+int Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Whether the terminal shows two frames alike; cheaper than building the
 // picture. The terminal blinks its cursor itself.
@@ -161,12 +187,16 @@
       PutCell(want[column], row, column, out);
       continue;
     }
-    // Write through a short stretch of unchanged cells in the current pen
-    // when a changed cell follows and the cursor is already here.
+    // Write through a stretch of unchanged cells in the current pen when a
+    // changed cell follows, the cursor is already here and the characters
+    // take no more bytes than the move past them.
     if (!(at_ == Position{row, column})) continue;
-    int end = column;
-    while (end < kColumns && end - column < kWriteThroughCells && !changed(end) && PenDraws(want[end])) ++end;
-    if (end < kColumns && end > column && changed(end)) {
+    int end = column, stretch_bytes = 0;
+    for (; end < kColumns && !changed(end) && PenDraws(want[end]); ++end) {
+      stretch_bytes += Utf8Bytes(want[end].glyph);
+    }
+    if (end < kColumns && end > column && changed(end) &&
+        stretch_bytes <= MoveBytes(origin_.row + row, origin_.column + end)) {
       for (; column < end; ++column) PutCell(want[column], row, column, out);
       --column;
     }
@@ -184,11 +214,7 @@
 
 void ScreenPainter::MoveTo(int row, int column, std::string& out) {
   if (at_ == Position{row, column}) return;
-  out += "\x1b[";
-  AppendNumber(origin_.row + row + 1, out);
-  out += ';';
-  AppendNumber(origin_.column + column + 1, out);
-  out += 'H';
+  AppendMove(origin_.row + row, origin_.column + column, out);
   at_ = Position{row, column};
 }
 
